In cc.GLView, setFrameSize, setDesignResolutionSize, setViewPortInPoints and setScissorInPoints accept only separate numbers, although the matching getters give scripts a whole size or rect. A script that already holds such an object has to take it apart first, and passing the object itself fails on the argument count.

Let these four setters also take one size or rect object in place of those numbers, with the policy still following the size in setDesignResolutionSize. Calls that pass separate numbers must behave as before. An object that cannot be read as the expected size or rect should fail with the error for bad arguments.

The four setters are plain `Method` rows over engine functions that take floats. `setFrameSize` wants a width and a height, `setDesignResolutionSize` wants those two and a policy, and `setViewPortInPoints` and `setScissorInPoints` want x, y, width and height. The getters beside them, such as `getDesignResolutionSize` and `getScissorRect`, return a `Size` or a `Rect`, which reaches the script as one object. Saving a scissor box and restoring it therefore means spelling out four members by hand.

The refusal comes from the count check in `Method`, which requires exactly the engine function's parameters when there are no defaults. A script that calls `setFrameSize({width: 960, height: 640})` passes one argument where two are expected, so it gets the count error and the object is not examined. `setDesignResolutionSize({width: 480, height: 320}, 2)` fails the same way, with two arguments against three.

The toolkit already has a shape for several signatures, `Chain`, but I do not want to move these rows to it. When no form takes the call, `Chain` reports the short count message, while `Method` reports the one that carries the numbers. A script or test that relies on today's text for `setFrameSize(960)` would see it change. `Form` also takes an engine member function, and `GLView` has no overload with a `Size` or a `Rect`, so a form of my own would be needed in any case.

So I derive a small shape, `OrObject`, from `Method<F>` and give it its own `call`. It takes the object road only when the argument count equals that of the object form and the first argument is an object. Every other call goes to `Method<F>::call` with the same context, arguments and site. Calls with separate numbers keep their conversions and their messages, and so do calls with a wrong count whose first argument is a number.

The object form is described by an ordinary function per setter, for example `set_frame_size(GLView*, const Size&)`. Its parameter list says both how many arguments the form takes and how each one converts, so there is no separate count to keep in step. `set_design_resolution` has a `ResolutionPolicy` after the size, which makes its object form a call of two arguments. The bodies only unpack the members and call the engine setter.

With the new rows, `setFrameSize({width: 960, height: 640})` has one argument and it is an object, so the engine receives `setFrameSize(960, 640)`. The design size example reaches the engine as 480, 320 and the policy with value 2, which is `SHOW_ALL`. A scissor rect with x 10, y 20, width 100 and height 50 arrives as those four floats in that order. `setFrameSize(960, 640)` has two arguments, so it goes straight to `Method`.

The object form cannot capture a call that succeeds today. Its count is one for three of the setters and two for the design size, and in each case that is below the number of parameters the engine function needs. `setFrameSize({width: 960, height: 640}, 640)` has two arguments, so it still goes through the number conversions as it does now, however odd the call is.

The object form should fail the way its neighbours do. The receiver is resolved first, so a wrong `this` gives the invalid receiver error before any argument is read. Then every argument is converted, and the first one that fails is remembered in an `ArgFailure`. `error_processing` uses it to log what was wanted, such as "a size {width, height}", before the usual message. One visible difference follows: a lone object that is not a size now reports bad arguments instead of a wrong count, which tells the author more.

I use the toolkit's `Arg<Size>` and `Arg<Rect>` rather than reading properties myself, so these setters accept the same objects as any other native that takes a size or a rect. How strict that conversion is about a missing member is decided in the conversion functions, and it probably fails there. The finite and positive checks stay in the engine, whose declarations say that a frame or design size that is not positive and finite changes nothing.

The typed entry needs some care, because the JIT can reach a native through it without going through `call`. By deriving from `Method<F>` I inherit its `typed`, so calls with separate numbers keep their fast road. For a count it does not accept, that function yields `Conv::Fail`, and `typed_fast` then presumably runs the full native, which is where `OrObject` makes its choice. That fallback still has to be checked with a call that is hot enough to be compiled.

The viewport pair deserves a warning, since its getter and setter do not share units. `getViewPortRect` gives the fitted viewport in frame pixels, whereas `setViewPortInPoints` takes points, so passing one to the other is not a round trip. Accepting a rect is still useful there for a rect the script has in points, such as its own layout rect. The scissor pair is in points on both sides. I leave all units alone and only change how the numbers are passed.

One case in the design size also looks surprising but is correct. The engine ignores a policy outside `EXACT_FIT` to `FIXED_WIDTH`, so restoring a saved size together with `UNKNOWN` changes nothing. The three-number call meets the same rule, because both forms end in the same engine function.

A test should call each setter both ways and compare what the getters return, with four different numbers for the scissor rect so that a swapped member shows up. It should also pin that `setFrameSize(960)` still gives the numbered count message, that an object which is not a size gives the bad arguments error, and that a design size without its policy is still a count error. A loop over the object form would cover the typed entry.

@@ -4,7 +4,11 @@
 #include "jsb_cocos2dx_auto.h"
 #include "jsb_toolkit.h"
 
+#include <tuple>
+#include <utility>
+
 #include "jsb_core_engine_types.h"
+#include "math/CCGeometry.h"
 #include "platform/CCFileUtils.h"
 #include "platform/CCGLView.h"
 
@@ -100,7 +104,74 @@
 }
 LV_TYPED_ENTRY(js_cocos2dx_FileUtils_getValueMapFromData)
 
-// --- cc.GLView
+// --- cc.GLView (the setters of the frame, the design size, the viewport and
+// the scissor box take their numbers one by one, or one size or rect object
+// in place of them)
+
+namespace {
+// The object forms of those setters: the engine takes the members as
+// separate numbers.
+void set_frame_size(GLView* view, const Size& size) {
+    view->setFrameSize(size.width, size.height);
+}
+void set_design_resolution(GLView* view, const Size& size, ResolutionPolicy policy) {
+    view->setDesignResolutionSize(size.width, size.height, policy);
+}
+void set_view_port(GLView* view, const Rect& rect) {
+    view->setViewPortInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+void set_scissor(GLView* view, const Rect& rect) {
+    view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// Converts one argument of an object form; the first one that fails is kept
+// in `failure`, for the log line that names it.
+template <class T>
+bool read_argument(jsb::Call& c, unsigned index, typename jsb::Arg<T>::Storage& storage, jsb::ArgFailure& failure) {
+    if (jsb::Arg<T>::from(c, c.args[index], storage) == jsb::Conv::Ok) return true;
+    if (failure.index < 0) {
+        failure.index = int(index);
+        failure.wants = &jsb::Arg<T>::wants;
+    }
+    return false;
+}
+
+// Method<F>, and besides it the form WithObject(view, object, ...): taken
+// when the count is that form's and the first argument is an object. Every
+// other call is Method<F>'s, with its messages; so is the typed entry, which
+// leaves a count that is not F's to the full native.
+template <auto F, auto WithObject>
+struct OrObject : Method<F> {
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const jsb::Site& site) {
+        return choose(cx, argc, vp, site, WithObject);
+    }
+
+private:
+    template <class... P>
+    static bool choose(JSContext* cx, unsigned argc, JS::Value* vp, const jsb::Site& site,
+                       void (*set)(GLView*, P...)) {
+        JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        if (argc != sizeof...(P) || !args[0].isObject()) return Method<F>::call(cx, argc, vp, site);
+        jsb::Call c(cx, argc, vp, site);
+        return run(c, set, std::index_sequence_for<P...>{});
+    }
+
+    template <class... P, size_t... I>
+    static bool run(jsb::Call& c, void (*set)(GLView*, P...), std::index_sequence<I...>) {
+        GLView* self = nullptr;
+        if (!c.receiver(&self)) return false;
+        std::tuple<typename jsb::Arg<jsb::decay_t<P>>::Storage...> st;
+        jsb::ArgFailure failure;
+        bool ok = true;
+        // Every argument is converted before anything is refused.
+        ((ok = read_argument<jsb::decay_t<P>>(c, unsigned(I), std::get<I>(st), failure) && ok), ...);
+        if (!ok) return jsb::error_processing(c.cx, c.site, failure);
+        set(self, jsb::Arg<jsb::decay_t<P>>::get(std::get<I>(st))...);
+        c.args.rval().setUndefined();
+        return true;
+    }
+};
+}
 
 LV_NATIVE(js_cocos2dx_GLView_getGLContextAttrs, Static<&GLView::getGLContextAttrs>)
 LV_NATIVE(js_cocos2dx_GLView_setGLContextAttrs, Static<&GLView::setGLContextAttrs>)
@@ -111,11 +182,12 @@
 LV_NATIVE(js_cocos2dx_GLView_getViewName, Method<&GLView::getViewName>)
 LV_NATIVE(js_cocos2dx_GLView_setViewName, Method<&GLView::setViewName>)
 LV_NATIVE(js_cocos2dx_GLView_getFrameSize, Method<&GLView::getFrameSize>)
-LV_NATIVE(js_cocos2dx_GLView_setFrameSize, Method<&GLView::setFrameSize>)
+LV_NATIVE(js_cocos2dx_GLView_setFrameSize, OrObject<&GLView::setFrameSize, &set_frame_size>)
 LV_NATIVE(js_cocos2dx_GLView_getFrameZoomFactor, Method<&GLView::getFrameZoomFactor>)
 LV_NATIVE(js_cocos2dx_GLView_setFrameZoomFactor, Method<&GLView::setFrameZoomFactor>)
 LV_NATIVE(js_cocos2dx_GLView_getDesignResolutionSize, Method<&GLView::getDesignResolutionSize>)
-LV_NATIVE(js_cocos2dx_GLView_setDesignResolutionSize, Method<&GLView::setDesignResolutionSize>)
+LV_NATIVE(js_cocos2dx_GLView_setDesignResolutionSize,
+          OrObject<&GLView::setDesignResolutionSize, &set_design_resolution>)
 LV_NATIVE(js_cocos2dx_GLView_getResolutionPolicy, Method<&GLView::getResolutionPolicy>)
 LV_NATIVE(js_cocos2dx_GLView_getVisibleSize, Method<&GLView::getVisibleSize>)
 LV_NATIVE(js_cocos2dx_GLView_getVisibleOrigin, Method<&GLView::getVisibleOrigin>)
@@ -127,7 +199,7 @@
 LV_NATIVE(js_cocos2dx_GLView_isRetinaDisplay, Method<&GLView::isRetinaDisplay>)
 LV_NATIVE(js_cocos2dx_GLView_getRetinaFactor, Method<&GLView::getRetinaFactor>)
 LV_NATIVE(js_cocos2dx_GLView_getViewPortRect, Method<&GLView::getViewPortRect>)
-LV_NATIVE(js_cocos2dx_GLView_setViewPortInPoints, Method<&GLView::setViewPortInPoints>)
+LV_NATIVE(js_cocos2dx_GLView_setViewPortInPoints, OrObject<&GLView::setViewPortInPoints, &set_view_port>)
 LV_NATIVE(js_cocos2dx_GLView_isScissorEnabled, Method<&GLView::isScissorEnabled>)
 LV_NATIVE(js_cocos2dx_GLView_getScissorRect, Method<&GLView::getScissorRect>)
-LV_NATIVE(js_cocos2dx_GLView_setScissorInPoints, Method<&GLView::setScissorInPoints>)
+LV_NATIVE(js_cocos2dx_GLView_setScissorInPoints, OrObject<&GLView::setScissorInPoints, &set_scissor>)
